The deck tests check the missing-copies figure when a copy is added to the open deck, but not when that add is undone or redone, or when copies are taken out. A stale figure there would mislead the player about which cards to get. Please cover undo and redo of an add, and removing a card down to its last copy and undoing that.

The present checks stop right after an add. A third copy of card 511 meets 2 owned copies, the label lHianyzo reads "Hiányzó: 11 lap" and the tooltip on the row's count reads "Hiányzik: 1". That covers only the forward direction of a single edit. Nothing after that point takes the copy back, so a label that updates on an add but keeps its old text on an undo would pass unnoticed.

Undo deserves its own check because it takes a different route. The deck frame replays its edits through undo commands, and undoing an add asks the frame to take a copy out, while undoing a removal asks it to put one in. The label is a stored text that must be refreshed after each change, whereas the tooltip is probably worked out when the model is asked for it. The two can therefore disagree, so I check both after the undo and redo of the add. With the present lines the sequence ends at 11. With the new lines it continues to 10 with no tooltip on 511, then back to 11 with "Hiányzik: 1".

For removals I add a separate test instead of stretching the first one further, because it should start from a freshly loaded deck. Card 167 suits it: the deck holds 3 copies and none is owned, so every copy taken out lowers the total by exactly one. The first two removals give totals of 9 and 8, with tooltips for 2 and 1 missing copies. I compare the total from Missing() in that loop and the label text after it, so both ways of reading the shortfall are exercised.

The edge case is the last copy. When it goes, the row itself goes, so Find must return -1 and the label must read "Hiányzó: 7 lap". Undoing that step has to create the row again, not just raise a count, and the shortfall must be known for the new row: the label goes to 8 and the tooltip to "Hiányzik: 1". An ASSERT guards each row index before a model index is built from it, so a missing row ends the test with a clear failure. Two further undo steps bring the total back to 10, which also pins that each removal is its own step and that none of them merge.

I considered calling the undo commands directly with a small target of the test's own, but that would leave out the label and the grid model, which are what the player looks at. Driving the frame keeps the checks on the visible result. The undo stack is reached through UndoStack(), which the frame already offers, so the program needs no change. The figures rest on the demo catalogue, so a change to the copies of 167 or 511 there would mean adjusting them.

@@ -51,6 +51,16 @@
     EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 11 lap"));
     EXPECT_EQ(model->index(Frame->mdPakli.Find(511), TDeckModel::colDb).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Hiányzik: 1"));
+
+    // Undoing the add takes the shortfall back with the copy: 511 is fully owned again.
+    Frame->UndoStack()->undo();
+    EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 10 lap"));
+    EXPECT_FALSE(model->index(Frame->mdPakli.Find(511), TDeckModel::colDb).data(Qt::ToolTipRole).isValid());
+    // Redoing it makes 511 short by one once more.
+    Frame->UndoStack()->redo();
+    EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 11 lap"));
+    EXPECT_EQ(model->index(Frame->mdPakli.Find(511), TDeckModel::colDb).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("Hiányzik: 1"));
 }
 
 TEST_F(DeckOwned, GodAndNullCountsAfterReload)
@@ -82,6 +92,36 @@
     Frame->CopyMissingCards();
     EXPECT_TRUE(Ui.Clipboard().isEmpty());
     EXPECT_EQ(Ui.Count(TUiKind::Information), 1);
+}
+
+TEST_F(DeckOwned, RemovedCopiesLowerTheShortfallAndUndoRestoresIt)
+{
+    Load(1);
+    TDeckModel* model = Frame->DeckModel();
+    // 167 has 3 copies and none owned, so each copy taken out lowers the total of 10 by one.
+    for (const int left : {2, 1}) {
+        Frame->RemoveCardFromDeck(167);
+        EXPECT_EQ(MissingTotal(Frame->Missing()), 7 + left);
+        const int row = Frame->mdPakli.Find(167);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->index(row, TDeckModel::colDb).data(Qt::ToolTipRole).toString(),
+                  QStringLiteral("Hiányzik: %1").arg(left));
+    }
+    // The last copy takes the row with it.
+    Frame->RemoveCardFromDeck(167);
+    EXPECT_EQ(Frame->mdPakli.Find(167), -1);
+    EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 7 lap"));
+
+    // The first undo brings the row back with one copy, marked as missing at once.
+    Frame->UndoStack()->undo();
+    const int back = Frame->mdPakli.Find(167);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 8 lap"));
+    EXPECT_EQ(model->index(back, TDeckModel::colDb).data(Qt::ToolTipRole).toString(), QStringLiteral("Hiányzik: 1"));
+    // Each removal is a step of its own: two more undos restore the loaded deck's total.
+    Frame->UndoStack()->undo();
+    Frame->UndoStack()->undo();
+    EXPECT_EQ(Frame->lHianyzo->text(), QStringLiteral("Hiányzó: 10 lap"));
 }
 
 TEST_F(DeckText, ParsesLinesAndRefusesBadOnes)
